The graph page tests cover only part of the style chooser and of Print Graph. Pictures 2, 5 and 6 are never clicked, printing is tried in styles 5 and 3 alone, and cancelling a print in one style. The two test printers have identical pages, and one dark pixel anywhere counts as a printed chart.

Each of the six styles should be chosen, shown and printed in the tests, with the printed chart proven to be the chosen one. The tests should also pin what Escape gives back after repeated visits, and where the chart lies on the page.

The graph page offers six chart styles, and these tests are meant to show that the chooser and Print Graph handle them. The chooser cases click picture 4 in one case, pictures 1 and 3 in another, and none in the last. A picture wired to the wrong style among 2, 5 and 6 would therefore pass unnoticed. That is the kind of mistake a window with six similar click handlers invites, so I want every picture clicked at least once.

Printing has the same gap. The cases there assign `analysis::ChartStyle` directly, to 5 and then 3, so nothing links the style picked in the chooser to the chart that reaches the paper. The test's name speaks of the shown chart, but its checks on the job are the printer name, the document title, the page format and the presence of ink. Printing a neighbouring chart would satisfy those checks if that chart carries the same title, which it probably does, since styles 5 and 3 already expect the same one.

`HasInk` is the weakest check of all. It is true as soon as one pixel differs from 0xFFFFFF, so a chart drawn at screen size in a corner of the sheet passes, and so does one running off the edge. `TCustomChart::Print` promises more: the chart is laid out at the page's size less a twentieth at each side and played into that part of the page. I can check that promise from the pixels the print back end keeps.

The two printers do not help either. Office and Plotter both have 300 by 300 dpi and the same A4 paper, so both give a landscape page of 3508 by 2480 pixels. Only the name in the job ticket tells them apart. I make Plotter a 150 dpi printer, which gives 1754 by 1240 pixels by the same `MulDiv` expression. The page size then also shows that the chosen printer's own settings were used, and the expected size takes its resolution from the case. The comment at the top of the file names 300 dpi for the test printer, so it has to change too.

For the chooser I first move the scripted visit out of the existing test into a fixture function, `VisitChooser`. It schedules reading the frames, the clicks and the closing, then clicks BitBtn9 and checks that the chooser has gone. It returns the frames seen on opening and after the clicks. Copying those steps into several tests would be the alternative, but the order matters, because the steps must be scheduled before the click that opens the dialog. One place for that order is safer. The lambdas refer to locals of the function, which is sound because the modal dialog runs and ends inside the `ClickOn` call.

The existing case table keeps its cases and its check of the drive's cost, and gains one in which two pictures are clicked before Escape. Starting from style 5 and clicking 6 and then 2, picture 2 must be framed at the end, while `ChartStyle` and the visible chart must be 5 again. The table so far has only a single click before Escape, so it could not tell giving back the opening style from giving back the style before the last click.

I do not put all six styles into that table. Its last check reads the drive's cost by a fixed index and treats style 3 as the only one with values along X. I know that only for the styles kept there today, so a separate test walks through pictures 1 to 6 and checks frames, `ChartStyle` and visibility. It starts from style 6, so each visit opens on a style other than the one about to be clicked, and the frame on opening must be the one left by the visit before.

Escape deserves one more test. The chooser is created once and shown again and again, so the style it gives back must be that of the current opening and not one remembered from the first. With style 5 at the start, choosing 1 with Close and then clicking 4 and 2 before Escape must leave 1. A chooser that stored its style only once would give 5. A further visit with picture 6 and Escape must still leave 1.

A style outside 1 to 6 is a value the chooser's interface provides for: no picture is framed then. I set `ChartStyle` to 7 after the page is open, expect no frame, click picture 2 and close. Style 2 must then be framed, current and shown. I leave out what the window shows when Escape gives back 7, because I would have to guess it.

To prove which chart is printed I considered comparing the pages of different styles with each other. Two styles might look nearly alike on paper, and a difference would still not say which chart was printed. Instead I print the chosen style, flip `View3D` on that chart alone, and print again. If another chart went to the printer, both pages would be equal. If the right one did, they differ, because the depth of the walls appears or goes. This works for every style without knowing how it looks.

For the position I replace `HasInk` with `InkBounds`, the smallest rectangle around everything printed, and a function that checks it. On the Plotter page of 1754 by 1240 pixels a twentieth is 87 across and 62 down. I allow 4 pixels of slack, since one 96 dpi pixel is a little over 3 pixels at 300 dpi and an edge line may widen by that much. Ink must then start no further left than 83 and end no further right than 1671, and vertically it must stay between 58 and 1182.

Staying inside is not enough, because a tiny chart would do that too. The ink must therefore also span more than 877 pixels across and more than 620 down, which is half the page. A single dark pixel at (900, 600) passes `HasInk` today, but its bounds are one pixel wide and high, so it fails the new check. A blank page fails as well: its rectangle keeps the page's width as left and 0 as right, so the span is negative. Nothing the old check refused is accepted now.

Cancelling is tried once so far, in whatever style is current. I repeat it for each of the six styles before the existing attempt with style 7. The number of print dialogs asked becomes seven instead of two, and there must still be no job and no message. That keeps the check on style 7 as strict as it was.

The cost stays moderate. The new print test makes twelve pages, and the back end keeps all of them, so I send them to the 150 dpi printer. Each page there holds about 2.2 million pixels against 8.7 million at 300 dpi. The assertion on the number of jobs comes before the pages are read, so a refused print ends the test with a clear failure instead of reading a page that does not exist.

@@ -1,7 +1,7 @@
 // The graph page's style chooser and Print Graph, driven from the window: the chooser opened by its
 // button shows the chart of the chosen style, and the shown chart is printed in landscape on the printer
-// chosen in the print dialog (the in-memory test printer at 300 dpi), a failing printer only telling the
-// user.
+// chosen in the print dialog (in-memory test printers at 300 and 150 dpi), a failing printer only telling
+// the user. Each of the six styles is chosen, shown and printed.
 
 #include "tests/analysis/windows/FanFixture.h"
 
@@ -32,10 +32,19 @@
         FanWindowTest::TearDown();
     }
 
+    // The styles run from 1 to this, each with a picture in the chooser and a chart in the window.
+    static constexpr int kStyles = 6;
+
+    // What the chooser framed during one visit.
+    struct ChooserVisit {
+        std::vector<int> framedWhenShown;
+        std::vector<int> framedAfterClicks;
+    };
+
     std::vector<int> VisibleStyles() const
     {
         std::vector<int> styles;
-        for (int style = 1; style <= 6; ++style)
+        for (int style = 1; style <= kStyles; ++style)
             if (window->Charts.at(std::size_t(style - 1))->Visible())
                 styles.push_back(style);
         return styles;
@@ -43,7 +52,7 @@
     std::vector<int> FramedStyles() const
     {
         std::vector<int> styles;
-        for (int style = 1; style <= 6; ++style)
+        for (int style = 1; style <= kStyles; ++style)
             if (analysis::GRSEL->Frame(style)->Visible())
                 styles.push_back(style);
         return styles;
@@ -53,6 +62,25 @@
         const gui::TImage* picture = analysis::GRSEL->Picture(style);
         driver.Click(analysis::GRSEL->Handle(), win::TestDriver::Button::Left, picture->Left() + 45,
                      picture->Top() + 40);
+    }
+    // Opens the chooser by its button, clicks the pictures in order and closes it, by Escape or by its
+    // Close button. The graph page must be showing.
+    ChooserVisit VisitChooser(const std::vector<int>& pictures, bool escape)
+    {
+        ChooserVisit visit;
+        Then([&] { visit.framedWhenShown = FramedStyles(); });
+        for (int picture : pictures)
+            Then([this, picture] { ClickPicture(picture); });
+        Then([&] {
+            visit.framedAfterClicks = FramedStyles();
+            if (escape)
+                driver.PressKey(win::VK_ESCAPE);
+            else
+                analysis::GRSEL->close_button->Click();
+        });
+        ClickOn(Named("BitBtn9"));
+        EXPECT_FALSE(analysis::GRSEL->Visible());
+        return visit;
     }
 };
 
@@ -68,6 +96,7 @@
     const Case cases[] = {
         {"point, then Escape, which gives back the style shown", {4}, true, 4, 5},
         {"horizontal bars after area, closed with Close", {1, 3}, false, 3, 3},
+        {"two pictures, then Escape, which gives back the style shown", {6, 2}, true, 2, 5},
         {"untouched", {}, true, 5, 5},
     };
     for (const Case& c : cases) {
@@ -75,22 +104,9 @@
         analysis::ChartStyle = 5;
         Open();
         GoToPage(3);
-        std::vector<int> framedWhenShown;
-        std::vector<int> framedAfterClicks;
-        Then([&] { framedWhenShown = FramedStyles(); });
-        for (int picture : c.pictures)
-            Then([this, picture] { ClickPicture(picture); });
-        Then([&] {
-            framedAfterClicks = FramedStyles();
-            if (c.escape)
-                driver.PressKey(win::VK_ESCAPE);
-            else
-                analysis::GRSEL->close_button->Click();
-        });
-        ClickOn(Named("BitBtn9"));
-        EXPECT_FALSE(analysis::GRSEL->Visible());
-        EXPECT_EQ(framedWhenShown, std::vector<int>{5});
-        EXPECT_EQ(framedAfterClicks, std::vector<int>{c.style});
+        const ChooserVisit visit = VisitChooser(c.pictures, c.escape);
+        EXPECT_EQ(visit.framedWhenShown, std::vector<int>{5});
+        EXPECT_EQ(visit.framedAfterClicks, std::vector<int>{c.style});
         EXPECT_EQ(analysis::ChartStyle, c.kept);
         EXPECT_EQ(VisibleStyles(), std::vector<int>{c.kept});
         // The chart shown holds the graph already drawn: the drive's cost at 60 % flow.
@@ -99,6 +115,54 @@
         EXPECT_NEAR(c.kept == 3 ? drive.XValue(6) : drive.YValue(6), 5508.288, 1e-6);
         window->Hide();
     }
+}
+
+TEST_F(FanGraphViewTest, EachPictureFramesAndShowsItsOwnStyle)
+{
+    analysis::ChartStyle = kStyles;
+    Open();
+    GoToPage(3);
+    for (int style = 1; style <= kStyles; ++style) {
+        SCOPED_TRACE(style);
+        const int before = analysis::ChartStyle;
+        const ChooserVisit visit = VisitChooser({style}, false);
+        EXPECT_EQ(visit.framedWhenShown, std::vector<int>{before});
+        EXPECT_EQ(visit.framedAfterClicks, std::vector<int>{style});
+        EXPECT_EQ(analysis::ChartStyle, style);
+        EXPECT_EQ(VisibleStyles(), std::vector<int>{style});
+    }
+}
+
+// The chooser is made once and shown again and again: Escape gives back the style of this opening, not
+// the one of an earlier opening.
+TEST_F(FanGraphViewTest, EscapeGivesBackTheStyleOfTheCurrentOpening)
+{
+    analysis::ChartStyle = 5;
+    Open();
+    GoToPage(3);
+    VisitChooser({1}, false);
+    ASSERT_EQ(analysis::ChartStyle, 1);
+    const std::vector<int> visits[] = {{4, 2}, {6}};
+    for (const std::vector<int>& pictures : visits) {
+        SCOPED_TRACE(pictures.back());
+        const ChooserVisit visit = VisitChooser(pictures, true);
+        EXPECT_EQ(visit.framedWhenShown, std::vector<int>{1});
+        EXPECT_EQ(visit.framedAfterClicks, std::vector<int>{pictures.back()});
+        EXPECT_EQ(analysis::ChartStyle, 1);
+        EXPECT_EQ(VisibleStyles(), std::vector<int>{1});
+    }
+}
+
+TEST_F(FanGraphViewTest, AStyleWithoutPictureFramesNoneUntilOneIsChosen)
+{
+    Open();
+    GoToPage(3);
+    analysis::ChartStyle = 7;
+    const ChooserVisit visit = VisitChooser({2}, false);
+    EXPECT_TRUE(visit.framedWhenShown.empty());
+    EXPECT_EQ(visit.framedAfterClicks, std::vector<int>{2});
+    EXPECT_EQ(analysis::ChartStyle, 2);
+    EXPECT_EQ(VisibleStyles(), std::vector<int>{2});
 }
 
 // Reset puts back the view and what shows it: after the depth and the rotation were moved, the depth
@@ -152,7 +216,8 @@
         backend_ = backend.get();
         const win::Paper a4{"iso_a4_210x297mm", "A4", 21000, 29700, win::RECT{}};
         backend->AddPrinter(win::MemoryPrintBackend::MakePrinter("Office", {300, 300}, {a4}));
-        backend->AddPrinter(win::MemoryPrintBackend::MakePrinter("Plotter", {300, 300}, {a4}));
+        // Coarser than the other, so that the size of a page tells which of the two printed it.
+        backend->AddPrinter(win::MemoryPrintBackend::MakePrinter("Plotter", {150, 150}, {a4}));
         win::SetPrintBackend(std::move(backend));
         gui::SetPrinter(nullptr);
     }
@@ -172,9 +237,33 @@
     {
         dialogs.Answer<win::PrintRequest>(win::IDOK, [index](win::PrintRequest& request) { request.printer = index; });
     }
-    static bool HasInk(const win::MemoryPrintBackend::Page& page)
-    {
-        return std::ranges::any_of(page.pixels, [](std::uint32_t pixel) { return pixel != 0xFFFFFF; });
+    // The smallest rectangle around everything printed on the page; inside out on a blank one.
+    static win::RECT InkBounds(const win::MemoryPrintBackend::Page& page)
+    {
+        win::RECT ink{page.width, page.height, 0, 0};
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                if (page.Pixel(x, y) != 0xFFFFFF) {
+                    ink.left = std::min<int>(ink.left, x);
+                    ink.top = std::min<int>(ink.top, y);
+                    ink.right = std::max<int>(ink.right, x + 1);
+                    ink.bottom = std::max<int>(ink.bottom, y + 1);
+                }
+        return ink;
+    }
+    // The chart keeps a twentieth of the page free at each side and spreads over the rest.
+    static void ExpectChartFillsPage(const win::MemoryPrintBackend::Page& page)
+    {
+        const int slack = 4;  // a 96-dpi pixel at 300 dpi, rounded up: an edge line may be that wide
+        const int marginX = page.width / 20 - slack;
+        const int marginY = page.height / 20 - slack;
+        const win::RECT ink = InkBounds(page);
+        EXPECT_GE(ink.left, marginX);
+        EXPECT_GE(ink.top, marginY);
+        EXPECT_LE(ink.right, page.width - marginX);
+        EXPECT_LE(ink.bottom, page.height - marginY);
+        EXPECT_GT(ink.right - ink.left, page.width / 2);
+        EXPECT_GT(ink.bottom - ink.top, page.height / 2);
     }
 
     win::MemoryPrintBackend* backend_ = nullptr;
@@ -186,8 +275,9 @@
         int style;
         int printer;
         const char* printerName;
-    };
-    const Case cases[] = {{5, 1, "Plotter"}, {3, 0, "Office"}};
+        int dpi;
+    };
+    const Case cases[] = {{5, 1, "Plotter", 150}, {3, 0, "Office", 300}};
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -204,23 +294,54 @@
         ASSERT_EQ(job.pages.size(), 1u);
         const win::MemoryPrintBackend::Page& page = job.pages[0];
         EXPECT_EQ(page.setup.orientation, win::DMORIENT_LANDSCAPE);
-        EXPECT_EQ(page.width, win::MulDiv(29700, 300, 2540));
-        EXPECT_EQ(page.height, win::MulDiv(21000, 300, 2540));
-        EXPECT_TRUE(HasInk(page));
+        EXPECT_EQ(page.width, win::MulDiv(29700, c.dpi, 2540));
+        EXPECT_EQ(page.height, win::MulDiv(21000, c.dpi, 2540));
+        ExpectChartFillsPage(page);
         EXPECT_EQ(gui::Printer()->Orientation(), gui::poPortrait);
     }
     EXPECT_TRUE(Messages().empty());
 }
 
+// The chart printed is the one of the style picked in the chooser: a change made to that chart alone
+// shows on the next page.
+TEST_F(FanPrintGraphTest, EachStylePickedInTheChooserPrintsItsOwnChart)
+{
+    Open();
+    GoToPage(3);
+    for (int style = 1; style <= kStyles; ++style) {
+        SCOPED_TRACE(style);
+        VisitChooser({style}, false);
+        ASSERT_EQ(VisibleStyles(), std::vector<int>{style});
+        const std::size_t before = backend_->Jobs().size();
+        ConfirmPrinter(1);
+        PrintGraph();
+        chart::TChart& shown = *window->Charts.at(std::size_t(style - 1));
+        shown.SetView3D(!shown.View3D());
+        ConfirmPrinter(1);
+        PrintGraph();
+        ASSERT_EQ(backend_->Jobs().size(), before + 2);
+        const win::MemoryPrintBackend::Job& first = backend_->Jobs()[before];
+        const win::MemoryPrintBackend::Job& second = backend_->Jobs()[before + 1];
+        ASSERT_EQ(first.pages.size(), 1u);
+        ASSERT_EQ(second.pages.size(), 1u);
+        ExpectChartFillsPage(first.pages[0]);
+        EXPECT_TRUE(first.pages[0].pixels != second.pages[0].pixels) << "another chart was printed";
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(FanPrintGraphTest, CancellingOrAStyleWithoutChartPrintsNothing)
 {
     Open();
-    dialogs.Answer<win::PrintRequest>(win::IDCANCEL);
-    PrintGraph();
+    for (int style = 1; style <= kStyles; ++style) {
+        analysis::ChartStyle = style;
+        dialogs.Answer<win::PrintRequest>(win::IDCANCEL);
+        PrintGraph();
+    }
     analysis::ChartStyle = 7;
     ConfirmPrinter(0);
     PrintGraph();
-    EXPECT_EQ(dialogs.Asked<win::PrintRequest>().size(), 2u);
+    EXPECT_EQ(dialogs.Asked<win::PrintRequest>().size(), std::size_t(kStyles) + 1);
     EXPECT_TRUE(backend_->Jobs().empty());
     EXPECT_TRUE(Messages().empty());
 }
